The comparison of the two libraries calls only the four converting exports that take a monochrome argument. Their twins without it (`vzMetaMake`, `vzReMetaMake`, `vzRotMetaMake` and `vzFullSizeMetaMake`) are never compared with the host library, so a difference there would go unnoticed. The full-size and part conversions also run with a single fixed set of options: full-width text, colour and, for the part, whole texts only.

Please compare the twins too, with half width and monochrome varied, also together, and the part with cut texts. Existing comparisons must stay, and failure messages should say which conversion and options differed.

The promise at the top of this program is that the same options give the same bytes through both libraries. The code keeps that promise for half of the converting exports. `CompareWhole` calls `dxfMetaMake` and `dxfRotMetaMake`, `CompareFullSize` calls `dxfFullSizeMetaMake` and `dxfRotMetaMake`, and `ComparePart` calls `dxfReMetaMake`. The loaded library also offers `metaMake`, `reMetaMake`, `rotMetaMake` and `fullSizeMetaMake`, and none of these functions uses them.

The options are narrow as well. Only `CompareWhole` receives `halfWidth` and `monochrome`, and `Compare` never sets both for the same drawing, because `number % 4 == 1` and `number % 4 == 2` exclude each other. `CompareFullSize` passes zeros for both, and `ComparePart` does the same while fixing `whole_texts` at 1. A difference that appears only in a half-width part, or in a part whose texts may be cut at the edge, therefore cannot show.

Two examples make this concrete. With `number` 14, the remainder by 4 is 2, so the present code compares the whole sheet in monochrome, its turned form, and then the full-size sheet in colour with full-width text. With `number` 5, the remainder is 1, so it compares the whole sheet with half-width text, its turned form, and the one fixed part in colour with whole texts.

The twins have a property that the comparison has to respect. `hexlume.h` says that a conversion without the monochrome argument uses the value of the last call that had one, even if that call failed. If I simply call `metaMake` in a fresh load, I rely on an initial value of the switch that the header does not state, and I can never compare a twin in monochrome.

I therefore set the switch explicitly before the twins are used. The cheapest call for this is `dxfRotMetaMake` in the fresh load. It takes the monochrome argument, and the header says that it returns `HEXLUME_NOT_A_DRAWING` when there is no earlier conversion to repeat. By that description it has no drawing to read. I check the return code, because a different answer would mean that the load is not as fresh as the comparison needs.

The alternative is to convert the drawing once through `dxfMetaMake` with the wanted switch and then call the twin in the same load. I reject it because the header warns that coordinates, colours, texts and other values carry over from one conversion to the next. The host library keeps nothing from an earlier call, so a drawing with missing groups could give different bytes although neither library is wrong. A turned conversion is the exception: it exists to repeat the previous conversion, and it already runs in the same load as the upright one today.

To avoid a second copy of every comparison function, I put the choice of export into a small class, `Exports`. It owns one `LoadedLibrary`, the chosen `Twin` and the `Looks`, which are half width and monochrome. Its methods `Whole`, `FullSize`, `Part` and `Turned` call whichever twin is chosen. `Asked` gives the host options with the same looks, so both libraries take these two values from one place. The three comparison functions then describe only the sheet and the order of the calls.

The part deserves similar care. Today its rectangle is written twice, once in the options and once in the call, with a comment warning that the two must match. I define one `RECT` named `view` with the same numbers, 2000, 3000, 21000 and 29700, and fill the option fields from it. Both libraries then receive the same edges by construction, and the warning has no further purpose.

In `Compare`, every present comparison stays with the same arguments. The whole sheet through the switched exports still follows `number % 4`, and the full-size and part conversions through them still use zeros, with whole texts for the part. The twins come in addition. Their looks follow `number / 4 % 4`, where 1 is half width, 2 is monochrome, 3 is both and 0 is neither. This quotient is independent of the parity that chooses between full size and part, so sixteen consecutive numbers give every combination of looks to both sheets. For the part through the twin, `number % 4` decides the texts: 1 leaves out texts that are not wholly inside, and 3 lets them be cut.

With the new lines, `number` 14 still makes its present comparisons. In addition, `14 / 4 % 4` is 3, so `metaMake`, `rotMetaMake` and `fullSizeMetaMake` are compared with half width and monochrome together. `number` 5 gives 1 for the same expression, so the twins run with half width, and the part through `reMetaMake` leaves out cut texts. For `number` 11 the quotient gives 2, so the twins are monochrome, and since `11 % 4` is 3, the part lets texts be cut.

Faults need no new rule. The header says that `vzMetaMake` catches faults just as its switched twin does, while the other exports let them out, and this holds for both kinds of twins. `CompareWhole` therefore keeps its check on the return code, and `CompareFullSize` keeps its check on `faulted` as well. In both, the turned conversion is skipped after an upright one that did not succeed.

With more comparisons for each drawing, a failure that says only "part" is too vague. `Exports::Name` adds the looks and the missing switch to the name, so a failure can read "whole, half width, monochrome, without the switch". `ExpectSame` and `CompareBoth` take the name as a `std::string` for this reason. A switched conversion without extra looks keeps its present name, such as "whole" or "full size". A switched whole sheet with half width now says so, and a part with cut texts is called "part, cut texts".

The cost is running time. Each drawing now needs four loads of the library where it needs two today, and about twice as many conversions. I accept this because the alternative, replacing some present comparisons with the new ones, would weaken what is already checked for a given file or seed. Anyone who needs a shorter run can pass a smaller COUNT.

These are tests themselves, so what they must pin down is equality between the libraries for each twin and each combination of looks. A run should cover at least sixteen random drawings to reach all of them for both sheets. The comment at the top also needs correcting: it speaks of conversions of nine exports, but eight exports convert and the ninth, `vzDXFSetFontMode`, only sets the font of the dialogs. It should also say that a turned conversion shares the load of the upright one that it turns.

@@ -2,8 +2,10 @@
 //
 //   hexlume_host_comparison COUNT FOLDER... [GoogleTest's options]
 //
-// compares all drawings below the folders and COUNT drawings made by chance. Each conversion of the nine
-// exports has a library that was just loaded, as the host library keeps nothing from an earlier call.
+// compares all drawings below the folders and COUNT drawings made by chance. All eight exports that convert
+// are called: the four with the monochrome argument and their twins without it. Each conversion has a library
+// that was just loaded, as the host library keeps nothing from an earlier call. Only a turned one shares the
+// load of the upright conversion that it turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,7 @@
   return given;
 }
 
-void ExpectSame(const Given& given, const host::Result& result, const char* conversion) {
+void ExpectSame(const Given& given, const host::Result& result, const std::string& conversion) {
   // Both sides go through ComparableBytes before they are compared. The message gives both sizes
   // so a mismatch can be seen at once.
   const bool same = ComparableBytes(given.metafile) == ComparableBytes(std::string(result.Metafile()));
@@ -85,7 +87,80 @@
   std::string bytes;
 };
 
-void CompareBoth(const Given& given, const Drawing& drawing, host::Options options, const char* conversion) {
+// What a conversion is asked for besides its sheet.
+struct Looks {
+  int32_t halfWidth = 0;
+  int32_t monochrome = 0;
+};
+
+// The exports with the monochrome argument, or their twins without it.
+enum class Twin { kSwitched, kPlain };
+
+// The conversions of a library that was just loaded, all by the same kind of twin and with the same looks.
+class Exports {
+ public:
+  Exports(Twin called, Looks asked) : twin(called), looks(asked) {
+    if (twin == Twin::kSwitched) return;
+    // The plain twins use the switch of the last call that had one, even if that call failed. This call
+    // fails, as there is no conversion yet that it could turn, and sets the switch without a drawing.
+    HENHMETAFILE none = nullptr;
+    EXPECT_EQ(HEXLUME_NOT_A_DRAWING, library.dxfRotMetaMake(&none, looks.monochrome));
+  }
+
+  Given Whole(const char* path) const {
+    return CallExport([&](HENHMETAFILE* out) {
+      return twin == Twin::kPlain ? library.metaMake(path, out, 0, looks.halfWidth)
+                                  : library.dxfMetaMake(path, out, 0, looks.halfWidth, looks.monochrome);
+    });
+  }
+
+  Given FullSize(const char* path) const {
+    return CallExport([&](HENHMETAFILE* out) {
+      return twin == Twin::kPlain
+                 ? library.fullSizeMetaMake(path, out, 0, looks.halfWidth)
+                 : library.dxfFullSizeMetaMake(path, out, 0, looks.halfWidth, looks.monochrome);
+    });
+  }
+
+  Given Part(const char* path, const RECT& view, int32_t wholeTexts) const {
+    return CallExport([&](HENHMETAFILE* out) {
+      return twin == Twin::kPlain
+                 ? library.reMetaMake(path, out, looks.halfWidth, view, wholeTexts, 0)
+                 : library.dxfReMetaMake(path, out, looks.halfWidth, view, wholeTexts, 0, looks.monochrome);
+    });
+  }
+
+  // Turns the last whole or full-size conversion of this load.
+  Given Turned() const {
+    return CallExport([&](HENHMETAFILE* out) {
+      return twin == Twin::kPlain ? library.rotMetaMake(out) : library.dxfRotMetaMake(out, looks.monochrome);
+    });
+  }
+
+  // The host library's options with the same looks.
+  host::Options Asked() const {
+    host::Options options;
+    options.half_width = looks.halfWidth;
+    options.monochrome = looks.monochrome;
+    return options;
+  }
+
+  // The conversion's name in messages, with the looks and the twin.
+  std::string Name(std::string conversion) const {
+    if (looks.halfWidth) conversion += ", half width";
+    if (looks.monochrome) conversion += ", monochrome";
+    if (twin == Twin::kPlain) conversion += ", without the switch";
+    return conversion;
+  }
+
+ private:
+  LoadedLibrary library;
+  Twin twin;
+  Looks looks;
+};
+
+void CompareBoth(const Given& given, const Drawing& drawing, host::Options options,
+                 const std::string& conversion) {
   // options is taken by value, so the format set here leaves the caller's copy alone. Both host
   // routes, from the path and from the bytes, are held to the same Given.
   options.format = HEXLUME_FORMAT_AS_IS;
@@ -93,67 +168,67 @@
   ExpectSame(given, host::ConvertBytes(drawing.bytes, options), conversion);
 }
 
-void CompareWhole(const Drawing& drawing, int32_t halfWidth, int32_t monochrome) {
-  // The library lives only for this function, so the turned export below works on what dxfMetaMake
-  // left in this same load.
-  const LoadedLibrary library;
-  host::Options options;
-  options.half_width = halfWidth;
-  options.monochrome = monochrome;
-  const Given upright = CallExport([&](HENHMETAFILE* out) {
-    return library.dxfMetaMake(drawing.path.c_str(), out, 0, halfWidth, monochrome);
-  });
-  CompareBoth(upright, drawing, options, "whole");
+void CompareWhole(const Drawing& drawing, Twin twin, Looks looks) {
+  // The library lives only for this function, so the turned export below works on what the upright
+  // conversion left in this same load.
+  const Exports exports(twin, looks);
+  host::Options options = exports.Asked();
+  const Given upright = exports.Whole(drawing.path.c_str());
+  CompareBoth(upright, drawing, options, exports.Name("whole"));
   // The turned export turns the last conversion, so it is only compared when the upright one
   // succeeded.
   if (upright.code != HEXLUME_OK) return;
   options.turned = 1;
-  CompareBoth(CallExport([&](HENHMETAFILE* out) { return library.dxfRotMetaMake(out, monochrome); }), drawing,
-              options, "turned");
-}
-
-void CompareFullSize(const Drawing& drawing) {
-  const LoadedLibrary library;
-  host::Options options;
+  CompareBoth(exports.Turned(), drawing, options, exports.Name("turned"));
+}
+
+void CompareFullSize(const Drawing& drawing, Twin twin, Looks looks) {
+  const Exports exports(twin, looks);
+  host::Options options = exports.Asked();
   options.sheet = HEXLUME_SHEET_FULL_SIZE;
-  const Given upright = CallExport(
-      [&](HENHMETAFILE* out) { return library.dxfFullSizeMetaMake(drawing.path.c_str(), out, 0, 0, 0); });
-  CompareBoth(upright, drawing, options, "full size");
+  const Given upright = exports.FullSize(drawing.path.c_str());
+  CompareBoth(upright, drawing, options, exports.Name("full size"));
   // Unlike CompareWhole, a fault also stops the turned comparison here, since it has no upright
   // conversion to turn.
   if (upright.faulted || upright.code != HEXLUME_OK) return;
   options.turned = 1;
-  CompareBoth(CallExport([&](HENHMETAFILE* out) { return library.dxfRotMetaMake(out, 0); }), drawing, options,
-              "full size turned");
-}
-
-void ComparePart(const Drawing& drawing) {
-  const LoadedLibrary library;
-  host::Options options;
+  CompareBoth(exports.Turned(), drawing, options, exports.Name("full size turned"));
+}
+
+void ComparePart(const Drawing& drawing, Twin twin, Looks looks, int32_t wholeTexts) {
+  const Exports exports(twin, looks);
+  // Both libraries get their part from this one rectangle.
+  const RECT view = {2000, 3000, 21000, 29700};
+  host::Options options = exports.Asked();
   options.sheet = HEXLUME_SHEET_PART;
-  options.left = 2000;
-  options.top = 3000;
-  options.right = 21000;
-  options.bottom = 29700;
-  options.whole_texts = 1;
-  CompareBoth(
-      CallExport([&](HENHMETAFILE* out) {
-        // The rectangle must match options.left, top, right and bottom set above, or the two
-        // libraries draw different parts.
-        return library.dxfReMetaMake(drawing.path.c_str(), out, 0, {2000, 3000, 21000, 29700}, 1, 0, 0);
-      }),
-      drawing, options, "part");
-}
-
-// Every drawing in two ways; which ones changes from drawing to drawing.
+  options.left = view.left;
+  options.top = view.top;
+  options.right = view.right;
+  options.bottom = view.bottom;
+  options.whole_texts = wholeTexts;
+  CompareBoth(exports.Part(drawing.path.c_str(), view, wholeTexts), drawing, options,
+              exports.Name(wholeTexts ? "part" : "part, cut texts"));
+}
+
+// Every drawing in two ways, each by both twins; which ones changes from drawing to drawing.
 void Compare(const Drawing& drawing, size_t number) {
-  // number % 4 picks the flags: 1 gives half width, 2 monochrome, 0 and 3 neither. Parity picks
-  // the second way: for example 5 is half width and part, and 6 is monochrome and full size.
-  CompareWhole(drawing, number % 4 == 1, number % 4 == 2);
-  if (number % 2 == 0)
-    CompareFullSize(drawing);
-  else
-    ComparePart(drawing);
+  // number % 4 picks the looks of the switched whole sheet: 1 gives half width, 2 monochrome, 0 and 3
+  // neither. Parity picks the second way: for example 5 is half width and part, and 6 is monochrome
+  // and full size. The switched exports of the second way have no looks.
+  CompareWhole(drawing, Twin::kSwitched, {number % 4 == 1, number % 4 == 2});
+  // number / 4 % 4 picks the looks of the plain twins: 1 gives half width, 2 monochrome, 3 both and 0
+  // neither. So 16 numbers in a row have all four looks with full size and with part.
+  const size_t picked = number / 4 % 4;
+  const Looks plain = {picked % 2 == 1, picked >= 2};
+  CompareWhole(drawing, Twin::kPlain, plain);
+  if (number % 2 == 0) {
+    CompareFullSize(drawing, Twin::kSwitched, {});
+    CompareFullSize(drawing, Twin::kPlain, plain);
+  } else {
+    ComparePart(drawing, Twin::kSwitched, {}, 1);
+    // Of the odd numbers, every other one lets the edges of the part cut texts.
+    ComparePart(drawing, Twin::kPlain, plain, number % 4 == 1);
+  }
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
